Each seed in the chart fuzzers' corpus should be one whole database file, and today that is not assured. The WAL-mode seed is called seed-chart-wal, which is the name SQLite gives the log of seed-chart. A rerun removes only the old database and not the engine's files beside it, and a run that fails midway leaves a half-made seed in the corpus. Give the WAL-mode seed a name that cannot be taken for a log, clear stale side files of the seeds, including the old seed-chart-wal, and keep a seed's earlier version when making it fails.

The seed names are built as "seed-" plus the name in the table, and both the keyed and the plain half of the table hold "chart" and "chart-wal". That gives seed-chart and seed-chart-wal in the same directory. SQLite names the write-ahead log of a database by appending -wal to its path, so the second seed sits exactly where the log of the first one belongs. The two seeds are separate databases, but the engine has no way to know that.

On a first run the clash does no harm, because seed-chart is finished before seed-chart-wal exists. On a second run makeChart removes seed-chart and creates it anew while seed-chart-wal from the first run is still there. The engine then finds a foreign file in the place of its log. For an empty database it probably just deletes that file, and the loop writes it again one step later, so the result comes out right by luck. Anyone who opens seed-chart with an ordinary SQLite tool meets the same clash, with no later step to restore the other seed.

The same function has two related weaknesses. The fs::remove call takes away only the database itself, so a -journal or -wal left by a killed run stays beside the newly created file. It also builds directly at the final path. If c.Execute(damage) throws for the marker-set seed, for example, a file called seed-marker-set is already in the corpus without its damage, and the previous good version is gone.

The name has to change, because no care during the build helps someone who opens seed-chart later. I use "chart-in-wal-mode", which gives seed-chart-in-wal-mode. No seed name plus -wal, -shm or -journal yields another seed name any more. A comment above the table states that rule, since a new row could easily break it again. The visible cost is a different file name in the corpus and in the printed list; anything outside this program that refers to seed-chart-wal by name still has to be checked.

For the other two weaknesses I build the chart at one fixed path, seed.tmp directly under corpus, and rename it into place when it is complete. Keeping it out of the chartdatabase directories means that even a killed run leaves nothing there for a fuzzer to pick up, and it is still close enough for a plain rename. Building in place and deleting the seed on failure would be shorter, but it would still lose the earlier version. One fixed name is enough because the seeds are made one after another, and makeChart clears that path with RemoveDatabaseFiles before it opens it.

Before the rename, the file must stand on its own. makeChart closes its connection when it returns, and that normally folds the log into the database, but a close can leave the log behind. SyncClosedDatabase already refuses a database whose log is still beside it, so I call it rather than write a second check. If it raises, writeSeed removes the file under construction and passes the exception on to the existing handler in main, which prints the message and returns 1.

The side files of the final path also go before the rename, using kDatabaseSideSuffixes. In a corpus from an earlier run, writing seed-chart therefore removes seed-chart-wal, so the WAL-mode chart does not remain under two names. Here I use the throwing form of fs::remove: a missing file is still no error, but a leftover that cannot be deleted should be reported. The old seed itself is not deleted first, because the rename replaces it, and a failure before that point leaves its bytes as they were.

A test should run the program twice on one directory and expect the same set of names both times, with nothing ending in -wal, -shm or -journal and no seed.tmp left. A second case should place a dummy seed-chart-wal in the plain directory and expect it to be gone afterwards. A third should make one seed fail, for instance by putting a non-empty directory at its final path, and expect exit status 1 and no seed.tmp.

@@ -16,10 +16,10 @@
 
 // The chart's schema, a few rows of each region of the code, and the option row.
 void makeChart(const fs::path& file, const std::string& password, const char* damage, bool wal) {
-    // The error_code form of remove reports failure instead of throwing, and a file that is not
-    // there is no error, so a first run and a repeated one take the same path.
-    std::error_code ec;
-    fs::remove(file, ec);
+    // What a killed run left goes first, the engine's side files included: the engine would take
+    // an old log or journal beside the new database for its own. A database that could not be
+    // removed is refused by the CreateNew open below.
+    store::RemoveDatabaseFiles(file.string());
     store::Connection c;
     c.SetDatabasePassword(password);
     c.SetAccess(store::Connection::Access::CreateNew);
@@ -56,6 +56,25 @@
         c.Execute(damage);
 }
 
+// Builds the chart at `aside` and renames it to `file` once it is whole, so a failure leaves an
+// earlier seed of that name as it was and no half-made one in the corpus.
+void writeSeed(const fs::path& aside, const fs::path& file, const std::string& password,
+               const char* damage, bool wal) {
+    try {
+        makeChart(aside, password, damage, wal);
+        // The connection is closed by now. A fuzzer reads the one file only, so a seed whose log
+        // is still beside it is refused here.
+        store::SyncClosedDatabase(aside.string(), "the seed");
+        // Side files in the corpus would be read as inputs of their own.
+        for (const char* suffix : store::kDatabaseSideSuffixes)
+            fs::remove(file.string() + suffix);
+        fs::rename(aside, file);
+    } catch (...) {
+        store::RemoveDatabaseFiles(aside.string());
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +89,18 @@
         const char* damage;
         bool wal;
     };
-    // A name may stand twice because keyed and plain seeds go to different directories.
+    // A name may stand twice because keyed and plain seeds go to different directories. No name
+    // may be another one followed by -wal, -shm or -journal: the engine would take that seed for
+    // a side file of the other, and writeSeed would remove it.
     const Seed seeds[] = {
         {"chart", false, nullptr, false},
-        {"chart-wal", false, nullptr, true},
+        {"chart-in-wal-mode", false, nullptr, true},
         {"marker-set", false, "UPDATE tblOption SET bolLoaded = 1", false},
         {"option-table-empty", false, "DELETE FROM tblOption", false},
         {"option-table-missing", false, "DROP TABLE tblOption", false},
         {"chart-table-missing", false, "DROP TABLE tblGillhamChart", false},
         {"chart", true, nullptr, false},
-        {"chart-wal", true, nullptr, true},
+        {"chart-in-wal-mode", true, nullptr, true},
         {"marker-set", true, "UPDATE tblOption SET bolLoaded = 1", false},
         {"option-table-missing", true, "DROP TABLE tblOption", false},
     };
@@ -90,7 +111,12 @@
                 fuzzDir / "corpus" / (seed.keyed ? "chartdatabase_keyed" : "chartdatabase");
             fs::create_directories(dir);
             const fs::path file = dir / (std::string("seed-") + seed.name);
-            makeChart(file, seed.keyed ? fuzzchart::kSeedPassword : "", seed.damage, seed.wal);
+            // Outside the directories the fuzzers read, yet near enough for a rename. One name
+            // serves every seed because they are made one after another.
+            const fs::path aside =
+                fuzzDir / "corpus" / (std::string("seed") + store::kAsideSuffix);
+            writeSeed(aside, file, seed.keyed ? fuzzchart::kSeedPassword : "", seed.damage,
+                      seed.wal);
             std::printf("%s\n", file.string().c_str());
         }
     } catch (const std::exception& e) {
